A caller whose output buffer is regularly a little too small never fully catches up with the encoder. As long as that lasts, the encoder keeps the bytes it has already handed out, so on a long stream its memory grows with the length of the stream rather than with what is still waiting. An encoder that has failed also holds undelivered output until it is closed, although no call can return it any more. Memory held for encoded output should follow what the caller can still receive. Returned bytes, counts and error codes must stay the same.

The encoded output waits in `pending`, a single `std::vector<std::uint8_t>`, and `pendingPos` marks how much of it the caller has already received. `HandOut` copies from that position and advances it. The vector is only cleared when `pendingPos` equals `pending.size()`, which means that the caller has taken everything in that very call.

That condition is the weak point. The interface promises that output which does not fit waits for later calls, so a caller with a modest buffer is using the library correctly. If each call adds slightly more than the caller takes, the two values never meet. The bytes before `pendingPos` are then dead, but they stay in the vector for as long as the lag lasts.

A simple case shows the size of the effect. Suppose each call adds 418 bytes to `pending` and the caller offers space for 417. After 1000 such calls `pending.size()` is 418000 and `pendingPos` is 417000, so the encoder stores 418000 bytes for a caller who is waiting for 1000. The dead part keeps growing at the pace of the stream, and each reallocation in `insert` copies it along with the live part.

A single burst has a milder form of the same problem. If 100000 bytes are waiting and the caller drains them 4096 at a time, the whole 100000 stays allocated until the last call. Even after that, `clear` keeps the vector's capacity, so one large input sets the memory use for the rest of the encoder's life.

The smallest remedy would be to erase the prefix of the vector now and then, for example when the dead part outgrows the live part. That bounds the waste, but it moves the remaining bytes each time, and the capacity after a burst still stays. Erasing on every call would be worse, because a large backlog would be shifted for each small read.

I prefer to keep the output in blocks of one fixed size, in a small class called `PendingOutput`. Appending fills the last block and adds another when it is full. Taking reads from the first block and frees it once its last byte has been copied out. Bytes that wait are never moved, and memory goes back in steps as the caller progresses.

I set the block size, `kPendingBlock`, to 16384 bytes, which is about one second of a 128 kbit/s stream. A lagging caller therefore causes roughly one allocation per second of audio. The overhead is at most the unused part of the first block and of the last one.

With the same 418 and 417 byte pattern, the write position after 1000 calls is 418000, which is 25 full blocks plus 8400 bytes. The read position is 417000, which is 25 full blocks plus 7400 bytes. The first 25 blocks are gone and a single block of 16384 bytes holds the 1000 waiting bytes. For the burst of 100000 bytes, seven blocks are filled, and the first is released after the fourth read of 4096 bytes.

The common caller, who takes everything at once, should not pay for this. When `Take` leaves nothing waiting, reading has caught up with writing, so at most one block remains. I keep that block and reset both positions to 0, so the next output reuses it without an allocation. If the output ended exactly on a block boundary, the block has already been freed and the list is empty, which is why `Append` tests for an empty list as well as for a full last block.

The results visible to the caller must not move. `HandOut` still limits the count to `INT32_MAX`, since it is returned as a signed 32-bit value, and `Take` limits it further to what waits. With 1000 bytes pending and space for 400, successive empty inputs still return 400, 400, 200 and then 0. A null output pointer with no space remains safe, because the copy loop does not run when there is nothing to copy.

Failure is the other place where memory outlives its use. Both failure paths set `failed`, one when libmp3lame reports an error and the other when an exception is caught. The comment in the handler says that later calls get `FHG_ERR_ENCODE`, and `EncGetInfoFrame` also checks `failed` before it looks at the pending output. Whatever waits at that moment can no longer reach the caller, yet it stays allocated until the encoder is destroyed.

I put both steps in one member, `Fail`, which sets the flag and clears the pending output, so that the two paths cannot drift apart. Clearing only releases memory and allocates nothing, which matters in the exception handler because the cause may be an exhausted heap. The error codes returned on these paths stay as they are.

An allocation can also fail halfway through `Append`, after part of the data has been stored. The positions and the size are advanced together with each copied piece, so the object stays consistent and `Clear` works on it. The exception then reaches the handler in `EncEncode`, which gives up the stream just as it does for a failed vector insertion today. `EncGetInfoFrame` only needs to ask whether anything waits, so its condition keeps its meaning with `Empty`.

A test should encode the same PCM twice, once with ample output space and once with a buffer that always lags, and require identical concatenated bytes. The lagging run should cross several block boundaries and include reads that span two blocks, and the final empty inputs should drain to 0. A read that ends exactly at a multiple of 16384 followed by more input is worth pinning too, because it exercises the empty list. The memory bound itself is best checked by counting allocations in a long lagging run, as the entry points do not expose it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,74 @@
 // frame can be fetched.
 constexpr std::size_t kSliceFrames = 4608;  // sample frames per libmp3lame call
 constexpr std::uint32_t kVbrSteps = FHG_VBR_QUALITY_MAX + 1;
+constexpr std::size_t kPendingBlock = 16384;  // about one second at 128 kbit/s
+
+// Encoded bytes that wait for the caller, first in, first out. They are kept in blocks of
+// kPendingBlock bytes, and a block is freed once its last byte has been taken. A caller whose
+// buffer is always a little too small therefore costs the memory of what still waits, not that of
+// the whole stream, and waiting bytes are never moved.
+class PendingOutput {
+public:
+    bool Empty() const { return size_ == 0; }
+
+    // May throw when a block cannot be allocated. The bytes stored up to then stay counted, so the
+    // object remains usable.
+    void Append(const std::uint8_t* in, std::size_t n) {
+        while (n > 0) {
+            // The list is also empty after Take freed a block that was filled to its end.
+            if (blocks_.empty() || writePos_ == kPendingBlock) {
+                blocks_.push_back(std::make_unique<std::uint8_t[]>(kPendingBlock));
+                writePos_ = 0;
+            }
+            const std::size_t part = std::min(n, kPendingBlock - writePos_);
+            std::memcpy(blocks_.back().get() + writePos_, in, part);
+            writePos_ += part;
+            size_ += part;
+            in += part;
+            n -= part;
+        }
+    }
+
+    // Moves up to `space` bytes to `out` and returns how many. With no space `out` may be null:
+    // the loop, and with it memcpy, is then not reached.
+    std::size_t Take(std::uint8_t* out, std::size_t space) {
+        const std::size_t total = std::min(space, size_);
+        std::size_t rest = total;
+        while (rest > 0) {
+            const std::size_t part = std::min(rest, kPendingBlock - readPos_);
+            std::memcpy(out, blocks_.front().get() + readPos_, part);
+            readPos_ += part;
+            size_ -= part;
+            out += part;
+            rest -= part;
+            if (readPos_ == kPendingBlock) {
+                blocks_.pop_front();
+                readPos_ = 0;
+            }
+        }
+        // Reading has caught up with writing, so at most one block is left. It is kept and filled
+        // from its start again, which spares callers who take everything an allocation per call.
+        if (size_ == 0) {
+            readPos_ = 0;
+            writePos_ = 0;
+        }
+        return total;
+    }
+
+    // Drops what waits and frees every block; allocates nothing.
+    void Clear() {
+        blocks_.clear();
+        readPos_ = 0;
+        writePos_ = 0;
+        size_ = 0;
+    }
+
+private:
+    std::deque<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::size_t readPos_ = 0;   // next byte to take, in the first block
+    std::size_t writePos_ = 0;  // next byte to fill, in the last block
+    std::size_t size_ = 0;      // bytes waiting in all blocks
+};
 
 struct Encoder {
     std::mutex m;
@@ -46,9 +115,15 @@
     std::uint8_t carry[4] = {};  // the start of an incomplete sample frame
     std::size_t carried = 0;
     std::vector<short> left, right;
-    std::vector<std::uint8_t> mp3;      // scratch for one libmp3lame call
-    std::vector<std::uint8_t> pending;  // encoded, not yet handed out
-    std::size_t pendingPos = 0;
+    std::vector<std::uint8_t> mp3;  // scratch for one libmp3lame call
+    PendingOutput pending;          // encoded, not yet handed out
+
+    // Gives the stream up. No later call hands out what still waits, so its memory is released
+    // here and not only when the encoder is closed.
+    void Fail() {
+        failed = true;
+        pending.Clear();
+    }
 
     // Runs when the last shared_ptr goes, which may be after EncClose if another call still holds
     // one. gfp stays null until Start has opened libmp3lame.
@@ -148,7 +223,7 @@
 std::int16_t Sample(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
 void Append(Encoder& e, int n) {
-    e.pending.insert(e.pending.end(), e.mp3.begin(), e.mp3.begin() + n);
+    e.pending.Append(e.mp3.data(), static_cast<std::size_t>(n));
 }
 
 // Encodes whole sample frames; `bytes` is a multiple of the frame size.
@@ -218,18 +293,10 @@
 // Copies as much pending output as fits and remembers the position. With 1000 bytes pending and
 // space for 400, successive empty inputs after the flush return 400, 400, 200 and then 0.
 std::int32_t HandOut(Encoder& e, std::uint8_t* out, std::uint32_t space) {
-    const std::size_t left = e.pending.size() - e.pendingPos;
     // The count is returned as a signed 32-bit value, so it is capped there; larger values would
     // read as errors.
-    const std::size_t n = std::min<std::size_t>({left, space, static_cast<std::size_t>(INT32_MAX)});
-    // With no output space the caller may pass a null pointer, which memcpy must not be given.
-    if (n > 0) std::memcpy(out, e.pending.data() + e.pendingPos, n);
-    e.pendingPos += n;
-    if (e.pendingPos == e.pending.size()) {
-        e.pending.clear();
-        e.pendingPos = 0;
-    }
-    return static_cast<std::int32_t>(n);
+    const std::size_t most = std::min<std::size_t>(space, static_cast<std::size_t>(INT32_MAX));
+    return static_cast<std::int32_t>(e.pending.Take(out, most));
 }
 
 // Runs one step of the stream: start if needed, then take input or flush, then hand out. A result
@@ -247,7 +314,7 @@
     else if (!e.ended)
         r = Flush(e);
     if (r < 0) {
-        e.failed = true;  // libmp3lame's state is unknown now
+        e.Fail();  // libmp3lame's state is unknown now
         return r;
     }
     return HandOut(e, output, outputSpace);
@@ -353,7 +420,7 @@
     } catch (...) {
         // An exception may have struck after part of the input was encoded, so the stream cannot
         // be resumed; later calls get FHG_ERR_ENCODE.
-        e->failed = true;
+        e->Fail();
         return FHG_ERR_MEMORY;
     }
 }
@@ -378,7 +445,7 @@
     if (e->failed) return FHG_ERR_ENCODE;
     if (!e->infoFrame) return 0;
     // The frame counts every frame and byte, so it exists only once all were handed out.
-    if (!e->ended || !e->pending.empty()) return FHG_ERR_NOT_ENDED;
+    if (!e->ended || !e->pending.Empty()) return FHG_ERR_NOT_ENDED;
     // Called with no buffer, libmp3lame writes nothing and returns the size the frame needs.
     const std::size_t size = lame_get_lametag_frame(e->gfp, nullptr, 0);
     // None where a frame at the stream's bit rate cannot hold it: libmp3lame
